Mistakes in the installer's dialog tables surface only when a dialog is opened. The platform refuses a template that repeats a control id other than -1. A control that reaches past its dialog's client area is simply cut off. The "DISK" template is meant to use the same control ids as the start dialog, but only a comment says so.

We want the build to stop with a clear message when any of the three templates breaks these rules. The dialogs themselves must stay exactly as they are: same ids, positions, sizes, styles and texts.

The item arrays and the `dialogs` table are plain data, and today the compiler checks little more than their types. Three rules hold only by care. Ids must not repeat within a template, controls must lie inside the client area, and `kDiskItems` must use ids that `kStartItems` also has. The third rule is written down in a comment above `kDiskItems`, which says that one dialog procedure can then serve both templates. A comment cannot stop anybody from renumbering one of the two arrays.

The first rule comes from the platform. Its dialog interface states that a template which repeats a control id other than -1 cannot be made: `DialogBox` returns -1 and `CreateDialog` returns 0. `WinMain` registers the resources through `registerSetupResources()`, and that step probably does not look into the items, so a repeated id would show up only when the dialog concerned is opened. For an installer that is late, because the "DISK" dialog probably appears only when another disk is needed.

All the values involved are already compile-time constants. The arrays are `constexpr` and `DialogItemTemplate` is a simple aggregate, so a `constexpr` function can walk an array and a `static_assert` can judge the result. I prefer this to a check inside `registerSetupResources()`. A run-time check would need some way to report failure, it would cost start-up code in every installation, and it would still find the mistake only after the program is built. A `static_assert` placed directly after each array also names the broken rule next to the data that breaks it.

For the id rule I use a small search, `containsId`, and let `idsAreUnique` ask for each item whether its id occurs again among the items after it. Take the start dialog, where the edit field has id 110 and the "View Document File..." button has 102. If somebody changes the button to 110, the present code compiles and the platform later refuses the dialog. With the check, the search that starts behind the edit field finds 110 again, `idsAreUnique` returns false, and the build stops with the message that "STARTDLG" repeats a control id.

The id -1 needs an exception, because the platform lets it repeat. The main window's icon uses it, since nothing has to look that control up. I give the value the name `kNoId` and use the name in the icon's item as well, so that the table and the checks agree on what it means. `idsAreUnique` skips such items. `idsAreAmong`, which compares "DISK" with the start dialog, skips them too, so a plain label without an id could join the disk dialog without needing a counterpart.

The bounds check needs the size of the client area, which at present exists only as bare numbers in the `dialogs` rows. Repeating those numbers in the assertions would create a second copy that could drift from the first. I therefore move them into `kMainSize`, `kStartSize` and `kDiskSize`, and both the rows and the assertions read them from there. The platform's `SIZE` already has two 16-bit members, `cx` and `cy`, which match the types in `DialogTemplate`, so no new type is needed and nothing is narrowed.

A control may touch the edge, so the comparison has to be "greater than" and not "greater or equal". The present values pass: the main window's Cancel button ends at 160 + 13 = 173 within a height of 174, and the disk dialog's Cancel button ends at 78 + 39 = 117 within a width of 142. If that second button moved to x = 108, it would end at 147. The present code accepts this and the button would lose its right part, while `itemsFit` compares 147 with 142 and returns false. The sums are computed as `int`, so adding two 16-bit values cannot overflow. Negative x and y are rejected as well.

The comparison of ids goes in one direction only. Each id in `kDiskItems` has to exist in `kStartItems`, but the start dialog may have more, and it does: 110 and 102 have no counterpart among the disk items. Demanding equal sets would reject the tables as they stand. The check also says nothing about the class of the controls that share an id, because the comment promises only the ids.

Nothing changes at run time, since the registered rows receive the same numbers through the new names and the icon keeps the id -1. A test that opens each dialog should therefore see the same controls and positions as before. The assertions themselves are exercised by every build. To see that they work, it is enough to try a duplicate id, an overhanging control and a foreign id in the disk items locally, and to confirm that each one stops the compiler with its own message.

@@ -27,15 +27,64 @@
 // not have it.
 constexpr DWORD kDialogFrame = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The id of a control that is never looked up; the only id that may repeat within a template.
+constexpr int kNoId = -1;
+
+// Client areas in dialog units, shared by the templates and the checks on their controls.
+constexpr SIZE kMainSize{169, 174};
+constexpr SIZE kStartSize{112, 97};
+constexpr SIZE kDiskSize{142, 60};
+
+constexpr bool containsId(std::span<const DialogItemTemplate> items, int id) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The platform cannot make a dialog whose template repeats an id other than kNoId.
+constexpr bool idsAreUnique(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id != kNoId && containsId(items.subspan(i + 1), items[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreAmong(std::span<const DialogItemTemplate> items,
+                           std::span<const DialogItemTemplate> others) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.id != kNoId && !containsId(others, item.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of the client area but not cross it.
+constexpr bool itemsFit(std::span<const DialogItemTemplate> items, SIZE size) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > size.cx || item.y + item.cy > size.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The main window: not a pop-up, served by the class "PelSetup".
 constexpr DialogItemTemplate kMainItems[] = {
     {"GasMeter", "GasMeter", 102, 8, 129, 154, 12, kChild | WS_BORDER},
     {"STATIC", "Copying:", 103, 27, 146, 29, 11, kLabel},
     {"STATIC", "", 104, 59, 146, 95, 12, kLabel},
     {"BUTTON", "&Cancel", IDCANCEL, 65, 160, 38, 13, kChild | BS_DEFPUSHBUTTON},
-    {"STATIC", "PELSETUP", -1, 12, 160, 13, 13, kChild | SS_ICON},
+    {"STATIC", "PELSETUP", kNoId, 12, 160, 13, 13, kChild | SS_ICON},
     {"logo", "LOGO", 107, 10, 4, 148, 122, kChild},
 };
+static_assert(idsAreUnique(kMainItems), "PELSETUP repeats a control id");
+static_assert(itemsFit(kMainItems, kMainSize), "PELSETUP has a control outside its client area");
 
 constexpr DialogItemTemplate kStartItems[] = {
     {"STATIC", "&Install from drive:", 101, 9, 7, 93, 9, kLabel},
@@ -46,6 +95,8 @@
     {"BUTTON", "&Ok", IDOK, 8, 82, 43, 13, kDefaultButton},
     {"BUTTON", "&Cancel", IDCANCEL, 60, 82, 43, 13, kButton},
 };
+static_assert(idsAreUnique(kStartItems), "STARTDLG repeats a control id");
+static_assert(itemsFit(kStartItems, kStartSize), "STARTDLG has a control outside its client area");
 
 // Shares the ids 101, 108, IDOK and IDCANCEL with kStartItems, so that one dialog procedure can
 // serve both templates.
@@ -55,6 +106,9 @@
     {"BUTTON", "&Ok", IDOK, 22, 42, 39, 14, kDefaultButton},
     {"BUTTON", "&Cancel", IDCANCEL, 78, 42, 39, 14, kButton},
 };
+static_assert(idsAreUnique(kDiskItems), "DISK repeats a control id");
+static_assert(itemsFit(kDiskItems, kDiskSize), "DISK has a control outside its client area");
+static_assert(idsAreAmong(kDiskItems, kStartItems), "DISK has a control id that STARTDLG lacks");
 
 // Counts the bytes from begin up to, but not including, end.
 std::size_t sizeOf(const unsigned char* begin, const unsigned char* end) {
@@ -67,11 +121,12 @@
     // Static, as are the tables below, so that they outlive this call and pointers into them stay
     // valid.
     static const DialogTemplate dialogs[] = {
-        {"PELSETUP", kDialogFrame, 12, 15, 169, 174, "Setup", "PelSetup", 0, nullptr, kMainItems},
-        {"STARTDLG", WS_POPUP | kDialogFrame, 10, 35, 112, 97, "Setup", nullptr, 0, nullptr,
-         kStartItems},
-        {"DISK", WS_POPUP | kDialogFrame, 18, 40, 142, 60, "Insert Disk", nullptr, 0, nullptr,
-         kDiskItems},
+        {"PELSETUP", kDialogFrame, 12, 15, kMainSize.cx, kMainSize.cy, "Setup", "PelSetup", 0,
+         nullptr, kMainItems},
+        {"STARTDLG", WS_POPUP | kDialogFrame, 10, 35, kStartSize.cx, kStartSize.cy, "Setup",
+         nullptr, 0, nullptr, kStartItems},
+        {"DISK", WS_POPUP | kDialogFrame, 18, 40, kDiskSize.cx, kDiskSize.cy, "Insert Disk",
+         nullptr, 0, nullptr, kDiskItems},
     };
     static const PictureResource bitmaps[] = {
         {"LOGO", setupLogo, sizeOf(setupLogo, setupLogo_end)},
